A kept game carries its own computer player, and resuming it overrides the one the program was started with, without telling the player. When the two differ, say so in one line at start, naming both, so nobody expects an opponent they will not face.

At start, openSavedGames stores the requested computer player in s.opponent and reads any kept game into s.waiting. Resuming that game goes through adoptSettings, which sets state.chooseCard from saved.opponent and overwrites saving().opponent with it. That is right for the hand, because it should go on against the player it was begun with. But nothing compares the two values, so a player who starts the program asking for the Expert can find a Classic game resumed and no explanation for it.

I keep the saved opponent in charge and only add the message. Letting the start-up request win would swap the decision maker in the middle of a hand, and would go against what adoptSettings is for. I also prefer to speak in openSavedGames rather than on resuming: there both kinds are at hand, the store has just been checked for null, and the line appears before the player clicks OK. The store's tell already carries one-line messages for the player, and opponentName gives the names as the command line writes them, so the message needs no new wording for the kinds.

Suppose the kept game has OpponentKind::Classic and the run is started with OpponentKind::Expert. Today openSavedGames fills s.waiting and says nothing about the difference. With the change it also says that the saved game goes on against the classic computer player, not the expert one. If both are Expert, the helper returns before telling anything. The function only receives a kind, so it cannot know whether the player typed it or it is a default; the message therefore states what will happen and does not claim that an option was ignored.

When readSavedGame returns nothing, s.waiting is empty and the comparison is skipped, and with saving disabled the whole block is skipped as before. The values of s.opponent and s.waiting do not change. A test should pin down one line naming both kinds when they differ, and no such line when they match or when no game waits. It probably has to capture standard error with a temporary state directory, since the store is opened inside openSavedGames.

@@ -62,6 +62,17 @@
   saving().opponent = saved.opponent;
 }
 
+// One line said when the saved game was begun with another computer player than this run: the
+// saved one plays on (adoptSettings), which the player would otherwise have to guess.
+void tellOtherOpponent(SavedGameStore& store, OpponentKind saved, OpponentKind asked) {
+  if (saved == asked) {
+    return;
+  }
+  store.tell("tolva: the saved game in " + store.where() + " goes on against the " +
+             std::string(opponentName(saved)) + " computer player, not the " +
+             std::string(opponentName(asked)) + " one");
+}
+
 // The record played again on the table, silently and without pauses; the sound comes back after.
 void replayOnTable(GameState& state, const HandRecord& hand) {
   const bool soundOn = state.soundOn;
@@ -104,6 +115,9 @@
   s.store = enabled ? openSavedGameStore() : nullptr;
   if (s.store != nullptr) {
     s.waiting = readSavedGame(*s.store);
+    if (s.waiting) {
+      tellOtherOpponent(*s.store, s.waiting->opponent, opponent);
+    }
   }
 }
 
